When the NOAA finishing test or the repeated BuildPictures test finds a wrong pixel, its failure message does not say where it is, and the repeated-build test does not show the pixel values either. Failures should name the position and both values, so a regression can be traced without a debugger.

The NOAA test asserts that each output pixel equals the source value divided by 64, but the assertion carries no message. If one pixel comes out as 32 where 31 is expected, the failure shows those two numbers and nothing about the column or row. The repeated-build test says even less. It passes the whole main picture, and then each raw row, to std::memcmp and compares the result with 0. A mismatch therefore prints some nonzero number against 0, with no position and no pixel values.

Position matters in both tests. A wrong pixel in column 0 suggests an edge problem, while one that starts at a certain row suggests a step that handles rows. For NOAA, streaming x and y into the existing assertion is enough. For the raw picture I compare the 16-bit values one by one instead of the bytes. If the value at column 300 of row 7 changes from 4000 to 3990, today's failure is just a nonzero std::memcmp result. The new one prints 3990, 4000 and "raw picture 300,7".

For the two main pictures I use ExpectTurned with TTurn::None instead of writing another loop with fatal assertions in the test body. The std::memcmp check is an EXPECT_EQ, so the raw picture is still checked after a mismatch, and a fatal assertion in the body would lose that. A fatal assertion inside the helper should leave only the helper, and its message probably already gives the column and row; both points are worth confirming. The size assertions stay in front of the call.

One detail must not weaken the test: std::memcmp covers RowBytes() bytes per row, while a pixel comparison covers Width() columns. These agree only at one byte per pixel, so I also expect RowBytes() to equal Width(), which holds for an 8-bit main picture. The raw loop covers the same raw.width values per row as the byte count raw.width * 2 does. With both std::memcmp calls gone, the cstring include has no purpose and goes too. The expected pixel values stay the same, so the tests should pass exactly as they do now.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -171,7 +170,8 @@
   ASSERT_EQ(out.Width(), 2080);
   ASSERT_EQ(out.Height(), 12);
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 2080; ++x) ASSERT_EQ(out.ScanLine(y)[x], Row16(*source, y)[x] / 64);
+    for (int x = 0; x < 2080; ++x)
+      ASSERT_EQ(out.ScanLine(y)[x], Row16(*source, y)[x] / 64) << x << "," << y;
   // The two size steps are reported although the size stays the same, and no sharpening step
   // appears among them.
   ASSERT_EQ(reports.size(), 3u);
@@ -352,10 +352,14 @@
     ASSERT_FALSE(first.Empty());
     ASSERT_EQ(first.Width(), second.Width());
     ASSERT_EQ(first.Height(), second.Height());
-    EXPECT_EQ(std::memcmp(first.Bits(), second.Bits(), size_t(first.RowBytes()) * first.Height()), 0);
+    // One byte per pixel, so comparing the columns covers the whole rows. The comparison goes
+    // pixel by pixel to name the first one that differs; the raw picture is checked even then.
+    EXPECT_EQ(first.RowBytes(), first.Width());
+    ExpectTurned(second, first, TTurn::None);
     const IplImage& raw = *decoder.RawPicture();
     for (int y = 0; y < raw.height; ++y)
-      ASSERT_EQ(std::memcmp(Row16(raw, y), Row16(*before, y), size_t(raw.width) * 2), 0);
+      for (int x = 0; x < raw.width; ++x)
+        ASSERT_EQ(Row16(raw, y)[x], Row16(*before, y)[x]) << "raw picture " << x << "," << y;
   }
 }
 
